Some refusal and "left alone" checks in the crypto service tests pass even when the service gets the tested point wrong. The values used as signatures not below the modulus would be refused for their contents anyway, so nothing shows that their size matters. The digest buffers start as zeros, so a service that clears bytes past the digest, or clears a buffer that is too small, goes unnoticed. These tests should fail for such a service. The digest of empty input should also have its reported size and the bytes after it checked. Existing checks stay.

The checks I am concerned with all say that something does not happen: a signature is refused, or a buffer is left alone. Such a check is only worth having if it fails when the thing does happen. In three places the chosen input hides the very mistake the check is meant to find, so the test passes for the wrong reason.

The first place is the test that passes the modulus itself and then AllOnes as the signature. Modulo the modulus, the modulus is zero, and zero raised to the public exponent is still zero, which is not a valid signature block. AllOnes reduces to some unrelated number, and that number also opens to nonsense. Both calls therefore return EFI_SECURITY_VIOLATION from a service that compares the signature with the modulus, but also from one that simply reduces the value and looks at the opened block. The two expectations are correct, but they do not pin down the comparison.

An input that does pin it down is a valid signature plus the modulus. That sum is congruent to the signature, so it opens to exactly the right block, and only a comparison with the modulus can refuse it. The sum must still fit in 256 bytes, otherwise the call would have to use a wrong size and would test something else. For that reason I use the Leading80 key, whose modulus is only a little above half of the 2048-bit range, and not a key near the top of the range, where almost no signature leaves enough room.

As an example, take a signature whose leading byte is 0x30 under a modulus whose leading byte is 0x80. The sum starts with 0xB0, or 0xB1 if a carry arrives from below, so it fits and is larger than the modulus. A service without the comparison would return EFI_SUCCESS for it, and the new expectation would fail. The present expectations would still hold for that same service, because neither of their two values opens to a valid block.

Not every signature leaves room. A leading byte of 0x80 in the signature already overflows when 0x80 is added to it, and a value just below that can overflow too. Sum therefore returns an empty optional when a carry is left over, and the loop moves on to the next message. With a leading byte of 0x80 in the modulus, fewer than two signatures in a hundred should overflow, so eight messages that differ in their last byte are plenty. A test that skipped every message would be as silent as the one I am fixing, so the loop counts the sums it tried and expects the count to be above zero.

Inside the loop I also verify the plain signature and expect EFI_SUCCESS. Without that, a refusal of the sum could come from a bad message or a wrong key, and the reason for the refusal would be unclear again. With both expectations side by side, the two calls differ only in the added modulus.

The other two places concern the digest buffers. In the digest test, a 40-byte array starts as zeros, and the check for "nothing written past the digest" asks whether bytes 32 to 39 are zero. If a service writes 32 bytes of digest and then clears the rest, byte 32 is zero before and zero after, and the check passes. In the test for short buffers, the array is compared with an array of zeros, so a service that clears the buffer before returning EFI_BUFFER_TOO_SMALL passes as well.

Filling these arrays with 0xA5 closes that hole. When the tail is cleared, byte 32 goes from 0xA5 to 0, and the comparison with UNTOUCHED fails. For a short buffer with a given size of 31, clearing even one byte makes the array differ from the filled one. I considered calling the service twice with two different fill bytes, which would also catch a service that happens to write 0xA5, but clearing is the realistic mistake and a single nonzero byte is enough to find it.

The second half of the digest test hashes empty input into the same array and currently compares only the 32 digest bytes. There the service is told that the buffer is exactly 32 bytes, so a write beyond them is plainly wrong. I check the tail again after that call, and I also check that Size still reports 32. The tail comparison is needed twice, so it becomes a small local lambda, and the fill lives in a helper that both digest tests share.

All the present expectations stay, except that the zero comparisons become comparisons with the fill byte, which is stricter about clearing. The service presumably compares signatures with the modulus already and writes nothing beyond the digest, since the tests set out to require both. That still has to be confirmed by running them. The only new header is optional, and it comes from the standard library.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "RsaTestKeys.h"
@@ -24,6 +25,27 @@
 template <typename Bytes> Bytes Reversed(Bytes Value) {
   std::reverse(Value.begin(), Value.end());
   return Value;
+}
+
+// A + B, most significant byte first, or nothing when the sum does not fit in a block.
+std::optional<Block> Sum(const Block &A, const Block &B) {
+  Block Result{};
+  unsigned Carry = 0;
+  for (size_t Index = Result.size(); Index-- > 0;) {
+    Carry += unsigned{A[Index]} + B[Index];
+    Result[Index] = static_cast<uint8_t>(Carry);
+    Carry >>= 8;
+  }
+  return Carry == 0 ? std::optional<Block>(Result) : std::nullopt;
+}
+
+// What a buffer holds before the service sees it: not zero, so that clearing it shows as well.
+constexpr UINT8 UNTOUCHED = 0xA5;
+
+template <size_t N> std::array<UINT8, N> UntouchedBuffer() {
+  std::array<UINT8, N> Buffer;
+  Buffer.fill(UNTOUCHED);
+  return Buffer;
 }
 
 class CryptoService : public SimulatorTest {
@@ -98,6 +120,25 @@
   AllOnes.fill(0xFF);
   EXPECT_EQ(Verify(Manifest, Modulus, Modulus), EFI_SECURITY_VIOLATION);
   EXPECT_EQ(Verify(Manifest, Modulus, AllOnes), EFI_SECURITY_VIOLATION);
+
+  // Neither of these opens to a valid block, so their contents alone would have them refused. A
+  // valid signature plus the modulus opens to the right block, and only comparing it with the
+  // modulus can refuse it. Under a modulus this low nearly every such sum fits in a block.
+  const rsatest::TestKey &Low = rsatest::Key(KeyKind::Leading80);
+  size_t Tried = 0;
+  for (uint8_t Last = 0; Last < 8; Last++) {
+    std::vector<uint8_t> Message = Manifest;
+    Message.push_back(Last);
+    const Block Signature = Low.Sign(Message);
+    const std::optional<Block> Raised = Sum(Signature, Low.Modulus());
+    if (!Raised) {
+      continue;
+    }
+    EXPECT_EQ(Verify(Message, Low.Modulus(), Signature), EFI_SUCCESS) << "message " << int(Last);
+    EXPECT_EQ(Verify(Message, Low.Modulus(), *Raised), EFI_SECURITY_VIOLATION) << "message " << int(Last);
+    Tried++;
+  }
+  EXPECT_GT(Tried, 0u) << "no sum fitted in a block";
 }
 
 // Key and signature are read most significant byte first, as OpenSSL writes them; the other order
@@ -208,27 +249,31 @@
 
 TEST_F(CryptoService, HashDataGivesTheSha256Digest) {
   const std::vector<uint8_t> Data(5000, 0x5A);
-  std::array<UINT8, 40> Digest{};
+  std::array<UINT8, 40> Digest = UntouchedBuffer<40>();
+  const auto TailUntouched = [&Digest] {
+    return std::all_of(Digest.begin() + 32, Digest.end(), [](UINT8 B) { return B == UNTOUCHED; });
+  };
   UINTN Size = Digest.size();
   ASSERT_EQ(Service->HashData(SHA256, Data.data(), Data.size(), Digest.data(), &Size), EFI_SUCCESS);
   EXPECT_EQ(Size, 32u);
   const auto Expected = rsatest::OpenSslSha256(Data.data(), Data.size());
   EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), Digest.begin()));
-  EXPECT_TRUE(std::all_of(Digest.begin() + 32, Digest.end(), [](UINT8 B) { return B == 0; }))
-      << "nothing written past the digest";
+  EXPECT_TRUE(TailUntouched()) << "nothing written past the digest";
 
   Size = 32;
   ASSERT_EQ(Service->HashData(SHA256, nullptr, 0, Digest.data(), &Size), EFI_SUCCESS);
+  EXPECT_EQ(Size, 32u);
   EXPECT_TRUE(std::equal(Digest.begin(), Digest.begin() + 32, rsatest::OpenSslSha256("", 0).begin()));
+  EXPECT_TRUE(TailUntouched()) << "nothing written past the digest of empty input";
 }
 
 TEST_F(CryptoService, HashDataReportsTheSizeItNeeds) {
   for (UINTN Given : {UINTN{0}, UINTN{1}, UINTN{31}}) {
-    std::array<UINT8, 32> Digest{};
+    std::array<UINT8, 32> Digest = UntouchedBuffer<32>();
     UINTN Size = Given;
     EXPECT_EQ(Service->HashData(SHA256, Manifest.data(), Manifest.size(), Digest.data(), &Size), EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ(Size, 32u);
-    EXPECT_EQ(Digest, (std::array<UINT8, 32>{})) << "a buffer too small is left alone";
+    EXPECT_EQ(Digest, UntouchedBuffer<32>()) << "a buffer too small is left alone, given " << Given;
   }
   UINTN Size = 0;
   EXPECT_EQ(Service->HashData(SHA256, Manifest.data(), Manifest.size(), nullptr, &Size), EFI_BUFFER_TOO_SMALL);
